CopyData handles a record's reading, padding, writing and listing in one loop over loose local variables. The rule that cuts a record into output pieces exists twice, once for punch codes and once for characters. The loop also skips the padding while a record of characters still waits to be written, although those characters lie in the input buffer, which the skip may refill. Give each step its own place, state the piece rule once, and finish a record before the input moves past its padding. Output, counts, preview text and messages otherwise stay as they are.

The loop in CopyData has grown into one place where every step touches every variable. It keeps codes, text, shown, listing, emptySeen, characters, record and count side by side, and the choice between characters and punch codes is made once when reading and again when writing. To understand what a record is at a given line, I have to follow all of these through the whole loop body.

The writing side has a second copy of one rule. RecordWrite and CharacterRecordWrite have the same loop: start at 0, step by the output columns while start is below the input columns, and stop after the first piece unless MultiPerInput is set. Only the body that writes a piece differs. A change to how a record is cut would have to be made in both functions, and a difference between them would give different files for the same data.

The order of the steps matters more than the duplication. For a character type, RawReadCharacters hands back a pointer, and the raw data layer's header says that it points into the unit's buffer. The present loop then calls ReadRawBlock on the same unit to skip the padding, and only after that passes the pointer to CharacterRecordWrite. If the skip makes the layer load the next block, the pointer stays valid as an address, but the characters behind it are probably no longer those of the record.

Take 80 input columns, 80 output columns, a padding of 40 and a record whose last character is also the last byte in the buffer. Under the present lines the record is read with count 80, then the 40 padding bytes are requested. They are not in the buffer, so the layer has to read from the file. The 80 characters are written after that, so the output record probably holds bytes of the following block. The preview line would still be right, because its punch codes are made before the skip.

Under the new lines the same record is read, written and listed, and only the next call of RecordRead asks for the 40 padding bytes. Whatever the layer does with its buffer at that point, nobody needs the old characters any more. I have not traced the refill inside ReadRawBlock, so that part still has to be checked, but the new order is right whichever way it works.

The other obvious fix is to copy the characters into a buffer of our own before the skip. That costs a copy for each padded record, needs another allocation with its own failure path, and leaves the awkward order in place. Moving the skip costs nothing and needs no new state: settings->RecordsRead is 0 before the first record, so the condition RecordsRead > 0 already says whether there is a record whose padding has to be passed.

Padding after a dropped record still has to be skipped, and this holds without a special case. RecordRead counts the record before the loop decides to drop it, so the next call sees RecordsRead above 0 and skips first. The one difference in reading is at the end of a full preview: it stops without asking for the padding after its last listed record, and nothing would have used those bytes.

Emptiness is decided from the input unit's RecordsEmpty counter. Today emptySeen remembers the value from the record before. Once the read has its own function, I can take the counter immediately before the record is read and compare it immediately afterwards, so the remembered variable disappears. This relies on the skip itself not counting an empty record. The header describes that counting for the record readers, not for ReadRawBlock, so I expect no difference.

For the shared state I want a small struct, CopyRecord, with four members: whether the record is held as characters, whether it is empty, the character pointer and the count. The punch codes stay in settings->Punches. A larger object holding the dialog, both units and all the flags would also work, but the functions here already take the dialog, the settings and a unit as parameters, and keeping that form makes the steps easy to compare with the code around them.

PieceWrite then contains the only branch on the writing side, and RecordWrite keeps the only piece loop. With 200 input columns, 80 output columns and 100 characters present, the starts are 0, 80 and 160, and the clamp gives 80, 20 and 0 characters, exactly as CharacterRecordWrite does now. For punch codes the last piece still zeroes columns 200 to 239 before udwrite. With MultiPerInput off, both forms stop after the piece at 0.

RecordList takes over the preview line. The conversion of characters to punch codes moves there from the read, since only the listing needs it. Columns after a short record are still cleared, so 30 characters following a record of 80 give a line without leftovers from the earlier one. Dropped records are no longer converted at all. The conversion writes into settings->Punches after the record has been written, which is harmless because a record of characters is written from its pointer and not from those codes.

The function returns false once the preview holds ConvertPreviewRecords lines and the "{...}" line has been added. CopyData stores that in listing, so the test that hands the remaining records to the block copy reads the same flag as before. A preview breaks out of the loop at that moment, and a copy goes on. The block copy itself keeps its place and its conditions; it requires Padding <= 0, so it never meets padding that is still waiting to be skipped.

Failure paths keep their results. A read that ends returns false and leaves the loop, where units.Input.Stopped is tested as now. A failed write returns -1 before the record is listed, which is also the present order. DataConvertBox.cpp calls CopyData for the preview and uses the same settings, and neither the signature nor the meaning of those settings changes.

A test should pin the padded case first: a file of a character type whose record ends exactly at the end of the input block, with padding after it, copied to a fixed type and compared byte for byte with the expected records. A second case should mix empty records with padding and check RecordsRead, RecordsDropped and the record that follows. A third should copy the 200 to 80 column example from both a character type and a punch-code type, with MultiPerInput on and off, because both now depend on the same loop.

@@ -3,9 +3,10 @@
  * preview. CopyData drives both: it reads a record as punch codes or characters, drops it if
  * empty, writes it in pieces of the output width, and lists it until the preview is full. Settings
  * carry the work between the steps: limited column counts, the punch buffer, the preview lines and
- * the counters. Output goes to a marked file beside the target, and CopyFinish moves it into place
- * after the last record. The remaining functions serve the dialog's type lists, file names and
- * filters.
+ * the counters. CopyRecord describes the record at hand, which is finished before the input moves
+ * past its padding. Output goes to a marked file beside the target, and CopyFinish moves it into
+ * place after the last record. The remaining functions serve the dialog's type lists, file names
+ * and filters.
  */
 #include "dataentry/DataConvert.h"
 
@@ -82,20 +83,70 @@
 
 // ---- Copy ----------------------------------------------------------------------------
 
+// The record at hand, as the steps of CopyData pass it on. Punch codes are in the settings'
+// buffer; characters stay in the input unit's buffer and are good only until its next read.
+struct CopyRecord {
+    bool Characters = false; // held as characters, not as punch codes
+    bool Empty = false;
+    const char* Text = nullptr;
+    int Count = 0; // characters in Text; the input columns after them are empty
+};
+
+// Reads the next record and counts it. False at the end of the data and on a stopped read.
+bool RecordRead(HWND dialog, DataConvertSettings* settings, RawDataUnit* input,
+                CopyRecord* record) {
+    // The padding after a record is skipped only here, when that record is done with: the skip may
+    // refill the buffer its characters lie in. Dropped records count as read, so their padding is
+    // skipped too; otherwise this read would begin inside it.
+    if (settings->Padding > 0 && settings->RecordsRead > 0) {
+        const char* skipped = nullptr;
+        ReadRawBlock(dialog, input, settings->Padding, &skipped);
+    }
+    // The input unit only counts empty records, so a count that this read moves marks the record
+    // as empty.
+    const int64_t emptyBefore = input->RecordsEmpty;
+    if (record->Characters) {
+        record->Count = RawReadCharacters(dialog, input, settings->InputColumns, &record->Text);
+        if (record->Count < 0)
+            return false;
+    } else if (udread(dialog, TheGlobal, input, settings->Punches.data(),
+                      settings->InputColumns) != 0) {
+        return false;
+    }
+    record->Empty = input->RecordsEmpty != emptyBefore;
+    ++settings->RecordsRead;
+    return true;
+}
+
+// Writes the piece of the record that begins at column `start` as one output record.
+int PieceWrite(HWND dialog, DataConvertSettings* settings, RawDataUnit* output,
+               const CopyRecord& record, int start) {
+    const int in = settings->InputColumns, out = settings->OutputColumns;
+    if (record.Characters) {
+        // The characters really present in this piece. For 100 characters, 200 input and 80 output
+        // columns the three pieces get 80, 20 and 0; the writer is still told the full width of
+        // 80.
+        const int given = std::clamp(record.Count - start, 0, out);
+        return RawWriteCharacters(dialog, TheGlobal, output, record.Text + start, given, out);
+    }
+    // With 200 input and 80 output columns the pieces start at 0, 80 and 160. The last would end
+    // at 240, so columns 200 to 239 are zeroed first. That writes past the input columns, which is
+    // why CopyData makes the buffer one output record longer than the widest input.
+    uint16_t* codes = settings->Punches.data();
+    if (start + out > in)
+        std::fill(codes + in, codes + start + out, 0);
+    return udwrite(dialog, TheGlobal, output, codes + start, out);
+}
+
 // Writes one input record as output records of the output columns: with
 // "Multi per input" one per piece until the input columns are used up,
 // otherwise the first piece only.  A short last piece is padded with empty
 // columns, so that fixed records keep their length.
-int RecordWrite(HWND dialog, DataConvertSettings* settings, RawDataUnit* output) {
-    // With 200 input and 80 output columns the pieces start at 0, 80 and 160. The last would end
-    // at 240, so columns 200 to 239 are zeroed first. That writes past the input columns, which is
-    // why CopyData makes the buffer one output record longer than the widest input.
-    uint16_t* codes = settings->Punches.data();
+int RecordWrite(HWND dialog, DataConvertSettings* settings, RawDataUnit* output,
+                const CopyRecord& record) {
     const int in = settings->InputColumns, out = settings->OutputColumns;
     for (int start = 0; start < in; start += out) {
-        if (start + out > in)
-            std::fill(codes + in, codes + start + out, 0);
-        if (udwrite(dialog, TheGlobal, output, codes + start, out) != 0)
+        if (PieceWrite(dialog, settings, output, record, start) != 0)
             return -1;
         if (!settings->MultiPerInput)
             break;
@@ -103,23 +154,25 @@
     return 0;
 }
 
-// The same for an input record of characters (the first `count` of the
-// input columns, the rest empty): the character types copy without punch
-// codes in between.
-int CharacterRecordWrite(HWND dialog, DataConvertSettings* settings, RawDataUnit* output,
-                         const char* characters, int count) {
-    const int in = settings->InputColumns, out = settings->OutputColumns;
-    for (int start = 0; start < in; start += out) {
-        // The characters really present in this piece. For 100 characters, 200 input and 80 output
-        // columns the three pieces get 80, 20 and 0; the writer is still told the full width of
-        // 80.
-        const int given = std::clamp(count - start, 0, out);
-        if (RawWriteCharacters(dialog, TheGlobal, output, characters + start, given, out) != 0)
-            return -1;
-        if (!settings->MultiPerInput)
-            break;
-    }
-    return 0;
+// Lists the record in the preview. False when the preview is full with it.
+bool RecordList(HWND dialog, DataConvertSettings* settings, const CopyRecord& record) {
+    uint16_t* codes = settings->Punches.data();
+    char text[ConvertPreviewColumns + 1];
+    // Never more than the 100 columns that text has room for, nor more than the record has.
+    const int shown = std::min(settings->InputColumns, ConvertPreviewColumns);
+    // Characters need punch codes only here. Columns after a short record are cleared, or they
+    // would show the record before: after 80 characters, one of 30 needs columns 30 to 79 zeroed.
+    if (record.Characters) {
+        const int given = std::min(record.Count, shown);
+        CharsToPunches(record.Text, given, codes);
+        std::fill(codes + given, codes + shown, 0);
+    }
+    PunchesToTrimmedText(TheGlobal, codes, shown, text);
+    PreviewAdd(dialog, settings, text);
+    if (static_cast<int>(settings->Preview.size()) < ConvertPreviewRecords)
+        return true;
+    PreviewAdd(dialog, settings, "{...}");
+    return false;
 }
 
 // Owns both files during a copy, so that an early return from CopyData cleans up. An output still
@@ -198,8 +251,8 @@
         ShowMessageText(dialog, MsgInternalError, "CopyData", MB_OK | MB_ICONWARNING);
         return -1;
     }
-    // The limited counts are stored back because the record writers take their widths from the
-    // settings, and these must agree with the buffer sized below.
+    // The limited counts are stored back because the steps that read, write and list a record take
+    // their widths from the settings, and these must agree with the buffer sized below.
     const int in = ConvertColumnsLimited(settings->InputColumns);
     const int out = ConvertColumnsLimited(settings->OutputColumns);
     settings->InputColumns = in;
@@ -221,19 +274,13 @@
             return -1;
     }
 
-    uint16_t* codes = settings->Punches.data();
-    char text[ConvertPreviewColumns + 1];
-    // Never more than the 100 columns that text has room for, nor more than the record has.
-    const int shown = std::min(in, ConvertPreviewColumns);
     bool listing = true;
-    int64_t emptySeen = 0;
+    CopyRecord record;
     // These two types are read as characters; the others are read as punch codes.
-    const bool characters = settings->InputType == 3 || settings->InputType == 15;
-    const char* record = nullptr;
-    int count = 0;
+    record.Characters = settings->InputType == 3 || settings->InputType == 15;
     // Once the preview is full, records of characters go through the raw
     // data layer's block copy when it can write the output type.
-    const bool blockCopy = copy && characters && settings->Padding <= 0 &&
+    const bool blockCopy = copy && record.Characters && settings->Padding <= 0 &&
                            RawCharacterCopyFits(settings->InputType, settings->OutputType, out);
     for (;;) {
         // Takes over all the records that are left. Its counts are added to those of the records
@@ -251,54 +298,20 @@
                 return -1;
             break;
         }
-        if (characters) {
-            count = RawReadCharacters(dialog, &units.Input, in, &record);
-            if (count < 0)
-                break;
-            // Punch codes are needed here only for the preview. Columns after a short record are
-            // cleared, or they would show the record before: after 80 characters, one of 30 needs
-            // columns 30 to 79 zeroed.
-            if (listing) {
-                CharsToPunches(record, std::min(count, shown), codes);
-                std::fill(codes + std::min(count, shown), codes + shown, 0);
-            }
-        } else if (udread(dialog, TheGlobal, &units.Input, codes, in) != 0) {
+        if (!RecordRead(dialog, settings, &units.Input, &record))
             break;
-        }
-        ++settings->RecordsRead;
-        // The padding follows dropped records too, so it is skipped before the empty test;
-        // otherwise the next read would begin inside it.
-        if (settings->Padding > 0) {
-            const char* skipped = nullptr;
-            ReadRawBlock(dialog, &units.Input, settings->Padding, &skipped);
-        }
-        // The input unit only counts empty records, so a count that has moved since the last
-        // record marks this one as empty. The remembered count is updated before the record can be
-        // dropped.
-        const bool empty = units.Input.RecordsEmpty != emptySeen;
-        emptySeen = units.Input.RecordsEmpty;
         // A dropped record is neither written nor listed, and takes none of the preview's places.
-        if (empty && !settings->BlankLinesOk) {
+        if (record.Empty && !settings->BlankLinesOk) {
             ++settings->RecordsDropped;
             continue;
         }
-        if (copy) {
-            const int written =
-                characters ? CharacterRecordWrite(dialog, settings, &units.Output, record, count)
-                           : RecordWrite(dialog, settings, &units.Output);
-            if (written != 0)
-                return -1;
-        }
+        if (copy && RecordWrite(dialog, settings, &units.Output, record) != 0)
+            return -1;
         if (listing) {
-            PunchesToTrimmedText(TheGlobal, codes, shown, text);
-            PreviewAdd(dialog, settings, text);
-            // A preview stops here; a copy goes on without listing every record.
-            if (static_cast<int>(settings->Preview.size()) >= ConvertPreviewRecords) {
-                PreviewAdd(dialog, settings, "{...}");
-                listing = false;
-                if (!copy)
-                    break;
-            }
+            listing = RecordList(dialog, settings, record);
+            // A full preview stops here; a copy goes on without listing every record.
+            if (!listing && !copy)
+                break;
         }
     }
     // The loop ends in the same way at the end of the data and on a stopped read. This return
